The tunnel tests should check what an application receives when the packet pump finds no session for its SYN. The pump fixture always has the default session port range, so running out of ports is impractical to reach there. Cover a source already holding its full share and a table with every port taken. A silently dropped SYN would leave the program waiting instead of being refused.

The Pump fixture declares `FlowTable flows;`, so its table is always built with the default first session port, which `FlowTable` declares as 1024. Its `handle` then pushes one packet through `PacketPump` and returns the verdict. With that range, taking every port would need tens of thousands of SYNs from many source addresses, because one address may hold at most `kMaxSessionsPerSource`, which is 2048. `FlowTable::outbound` is documented to give a SYN no session in both situations. What matters to the application, though, is the packet that comes back.

I want to test this through `PacketPump::handle` and not through `FlowTable` alone. An empty result from `outbound` says nothing about the wire: the pump could drop the SYN, and the program would keep retransmitting it. I give Pump a constructor with a first session port that defaults to 1024, so a plain `Pump pump;` still gets the range it has today. The alternative is to build a separate `FlowTable`, `UdpQueue` and `PacketPump` inside the test, but that repeats the fixture for the sake of one number.

The two situations differ only in the first port and in how many flows are held, so one data-driven test fits. The first row starts at 1024 and holds `kMaxSessionsPerSource` flows, which leaves plenty of ports free, so the source's share is the limit. The second row starts at 65530, which leaves the six ports 65530 to 65535, and holds six flows, far below the share. I fill the table with SYNs through the pump itself and never accept or finish a session. Nothing is therefore closing, and the table has nothing it may shed to make room.

Take the second row. The SYNs from application ports 10000 to 10005 must each give `WriteBack`. The next SYN, from port 60000 with sequence 1000, must give `Answered`. The reply must run from the server to port 60000 with RST and ACK set and acknowledge 1001, because a SYN counts as one in sequence space. Without that number the application's stack would ignore the reset, so checking the flags alone is too weak. Under the present fixture the same seven SYNs would all find a port, since the range starts at 1024, and the refusal would never occur.

The test should also pin down that the refusal costs the existing flows nothing. The session count must still equal the number held, and an ACK from port 10000 must still give `WriteBack`. I also run `checksumsHold` on the reply, since the kernel drops a packet from the adapter whose sums are wrong. I expect the pump to meet all of this already: its `Answered` verdict is documented as covering a TCP reset, and `buildTcpReset` is meant to answer as a host without the connection would. The pump's own TCP handling probably takes the same path for any missing session, so only the tests need to change.

@@ -125,6 +125,12 @@
     FlowTable flows;
     UdpQueue datagrams;
     PacketPump pump { -1, 65520, flows, datagrams, 31000, 31006 };
+
+    // A high first port leaves few sessions, for tests that use them up.
+    explicit Pump(uint16_t firstSessionPort = 1024)
+        : flows(firstSessionPort)
+    {
+    }
 
     PacketPump::Verdict handle(Bytes packet) { return pump.handle(packet.data(), packet.size()); }
 };
@@ -428,6 +434,44 @@
         QCOMPARE(seventh, std::optional<uint16_t>(ports[4]));
         QCOMPARE(flows.inbound(ports[4])->application.port, uint16_t(7));
         QVERIFY(flows.inbound(ports[1])); // still closing
+    }
+
+    // A SYN that finds no session is answered with a reset its sender's
+    // stack accepts, not dropped; the flows that hold the sessions go on.
+    void synWithoutSessionIsReset_data()
+    {
+        QTest::addColumn<int>("firstSessionPort");
+        QTest::addColumn<int>("held");
+        QTest::newRow("source holds its share") << 1024 << int(FlowTable::kMaxSessionsPerSource);
+        QTest::newRow("every port taken") << 65530 << 6;
+    }
+    void synWithoutSessionIsReset()
+    {
+        QFETCH(int, firstSessionPort);
+        QFETCH(int, held);
+        const IpEndpoint server = at("203.0.113.9", 443);
+        Pump pump(static_cast<uint16_t>(firstSessionPort));
+        for (int i = 0; i < held; ++i) {
+            const IpEndpoint app
+                = TunnelAddresses::local(Family::V4, static_cast<uint16_t>(10000 + i));
+            QCOMPARE(pump.handle(tcpSegment(app, server, kSyn)), PacketPump::Verdict::WriteBack);
+        }
+
+        const IpEndpoint next = TunnelAddresses::local(Family::V4, 60000);
+        QCOMPARE(pump.handle(tcpSegment(next, server, kSyn)), PacketPump::Verdict::Answered);
+        const uint8_t* reset = pump.pump.reply();
+        const auto parsed = IpPacket::parse(reset, pump.pump.replyLength());
+        QVERIFY(parsed);
+        QVERIFY(checksumsHold(reset, pump.pump.replyLength()));
+        QCOMPARE(parsed->source, server);
+        QCOMPARE(parsed->destination, next);
+        QCOMPARE(parsed->tcpFlags, uint8_t(kRst | kAck));
+        QCOMPARE(read32(reset + parsed->headerLength + 8), 1001u); // the SYN counts one
+
+        QCOMPARE(pump.flows.sessionCount(), static_cast<size_t>(held));
+        const IpEndpoint first = TunnelAddresses::local(Family::V4, 10000);
+        QCOMPARE(pump.handle(tcpSegment(first, server, kAck, 1001, 1)),
+                 PacketPump::Verdict::WriteBack);
     }
 
     // A relayed connection silent past the limit is reset; one that is
